The plate layout of a Z section is spelled out twice, once for rolled profiles and once for sections given by dimensions. The layout with two different flanges and a web filling the gap between them is spelled out three times, for kinds 8 and 9, 13 and 15. A correction to one copy can easily miss the others, and the differing dimension names hide that the geometry is the same. Please have each of these two layouts stated in one place. The resulting plates, model codes and refused combinations must stay as they are.

Five branches of the two model switches carry geometry that exists more than once. Class 6 of the rolled profiles and kind 6 of the sections by dimensions both set TSV_CODE_TWO_FLANGES, place two equal flanges at y and -y, and put a web of the height less two flange thicknesses between them. Kinds 8 and 9, kind 13 and kind 15 all place a top flange, a different bottom flange and a web that exactly fills the space left. In the arrangement of the plates, only the names of the dimensions differ.

Those names are what makes the repetition awkward. In kinds 8 and 9 the height is d8 and the flange thicknesses are d6 and d2. In kind 13 the height is d1 and the thicknesses are d2 and d3, and in kind 15 they are d5 and d6. To see that the three web offsets (d6 - d2) / 2.0, (d2 - d3) / 2.0 and (d5 - d6) / 2.0 are the same expression, a reader has to translate each set of dimensions first. A wrong sign in one of them would be hard to spot. The explanation of why the web touches both flanges is also written only at kinds 8 and 9, although it holds for all three branches.

I want two small builders next to the existing ones: zed for the Z, and unequal_flanges for the section with two different flanges. Each sets the model code and all three plates, so a branch is left with deciding whether it applies and with mapping its dimensions. The parameters of unequal_flanges carry the suffixes _o and _u, which match the names the part block already uses for the top and bottom flange, such as TSV_PART_B_O and TSV_PART_B_U.

For the Z I keep w and y in the two branches and pass them in. The formulas really differ: the rolled branch uses (b + s) / 2.0 and (b - s / 2.0) / 2.0, while the branch by dimensions uses (2.0 * d2 - d4) / 2.0 and a quarter of the same term. With a width of 8 and thicknesses of 1, both give y = 3.75, but the flange width is 4.5 in the first and 7.5 in the second. Merging these formulas would change results, and a refactoring is not the place to decide which reading of the width is right. What the two branches share is the arrangement of the plates, and only that moves.

I also considered building the Z with the function directly above the new ones, whose web is placed at an offset y. That parameter moves the web, whereas the Z needs its web at zero and its flanges shifted in opposite directions. Reusing it would mean correcting two plates after the call, which is harder to read than three explicit plates.

A numeric example for kind 8 is d8 = 30, d5 = 20, d6 = 1, d1 = 10, d2 = 2 and d7 = 1. Today the top flange is 20 by 1 at z = -14.5, the bottom flange is 10 by 2 at 14, and the web is 27 by 1 at -0.5. With unequal_flanges the height is 30, t_o is 1 and t_u is 2, and the same three plates result. Kind 9 differs only in the doubled lower width, which stays as an expression in the argument, so its bottom flange is 20 wide here.

For kind 15, take d1 = 60, d2 = 40, d3 = 30, d4 = 1, d5 = 2 and d6 = 3. The present lines give a top flange of 40 by 2 at -29, a bottom flange of 30 by 3 at 28.5 and a web of 55 by 2 at -0.5. The new call passes 2.0 * d4 as the web thickness and yields the same values. The web then spans -28 to 27, which are exactly the inner faces of the two flanges.

One detail deserves care. Kind 15 subtracts the top thickness before the bottom one, while kinds 8, 9 and 13 subtract the bottom one first, and the shared builder follows the latter order. The dimensions come from single floats in SectionCheckDimensions and are subtracted as doubles, so both subtractions are exact for any realistic section size. The part block stores floats as well. I therefore expect no difference in the stored web height.

The refusals stay where they are. Both Z branches still return 0 when alt is set, and kinds 8, 9 and 15 still return 0 without it, because those tests come before the builder is called. A refused branch therefore leaves the model as untouched as it does today. The signatures of the public functions do not change, so callers of Set_TSV_Section_Parts and Set_TSV_Section_Parts_Checked need nothing new.

A test should pin the block entries rather than just the return code. For kinds 8, 9, 13 and 15 it should use different widths and thicknesses for the two flanges, because equal values would hide a swapped argument. Kinds 8, 9 and 15 also need the alternative option, since they are refused otherwise. For the Z, the signs of the two flange offsets and the clear web height are the values to compare: d1 = 20, d2 = 8, d3 = 1 and d4 = 1 must give flanges 7.5 wide at y = 3.75 and -3.75, and a web 18 high.

@@ -75,6 +75,27 @@
     m->code = TSV_CODE_TWO_FLANGES;
     two_flanges(m, b, t, h);
     m->web = plate(h - 2.0 * t, web_t, y);
+}
+
+// Z: flanges w x t centred at y (top) and -y (bottom), web of the clear height h - 2t, s thick.
+static void zed(PlateModel *m, double h, double w, double y, double s, double t)
+{
+    m->code = TSV_CODE_TWO_FLANGES;
+    m->top = plate(w, t, y, -(h - t) / 2.0);
+    m->bottom = plate(w, t, -y, (h - t) / 2.0);
+    m->web = plate(h - 2.0 * t, s);
+}
+
+// Top flange b_o x t_o and bottom flange b_u x t_u within the height h, web of the clear height
+// between them, s thick.
+static void unequal_flanges(PlateModel *m, double h, double b_o, double t_o, double b_u, double t_u, double s)
+{
+    m->code = TSV_CODE_TWO_FLANGES;
+    m->top = plate(b_o, t_o, 0.0, (t_o - h) / 2.0);
+    m->bottom = plate(b_u, t_u, 0.0, (h - t_u) / 2.0);
+    // The web fills the gap between the flanges. With h = 30, t_o = 1 and t_u = 2 it is 27 high
+    // and centred at -0.5, so it spans -14 to 13 and touches both flanges.
+    m->web = plate(h - t_u - t_o, s, 0.0, (t_o - t_u) / 2.0);
 }
 
 // The profile name behind the four leading characters of the section name.
@@ -182,10 +203,7 @@
         if (alt)
             return 0;
         const double w = (b + s) / 2.0, y = (b - s / 2.0) / 2.0;
-        m->code = TSV_CODE_TWO_FLANGES;
-        m->top = plate(w, t, y, -(h - t) / 2.0);
-        m->bottom = plate(w, t, -y, (h - t) / 2.0);
-        m->web = plate(h - 2.0 * t, s);
+        zed(m, h, w, y, s, t);
         return 1;
     }
     case 7:
@@ -239,10 +257,7 @@
         if (alt)
             return 0;
         const double w = (2.0 * d2 - d4) / 2.0, y = (2.0 * d2 - d4) / 4.0;
-        m->code = TSV_CODE_TWO_FLANGES;
-        m->top = plate(w, d4, y, -(d1 - d4) / 2.0);
-        m->bottom = plate(w, d4, -y, (d1 - d4) / 2.0);
-        m->web = plate(d1 - 2.0 * d4, d3);
+        zed(m, d1, w, y, d3, d4);
         return 1;
     }
     case 7:
@@ -253,12 +268,7 @@
     case 9:
         if (!alt)
             return 0;
-        m->code = TSV_CODE_TWO_FLANGES;
-        m->top = plate(d5, d6, 0.0, (d6 - d8) / 2.0);
-        m->bottom = plate(kind == 9 ? 2.0 * d1 : d1, d2, 0.0, (d8 - d2) / 2.0);
-        // The web fills the gap between unequal flanges. With d8 = 30, d2 = 2 and d6 = 1 it is 27
-        // high and centred at -0.5, so it spans -14 to 13 and touches both flanges.
-        m->web = plate(d8 - d2 - d6, d7, 0.0, (d6 - d2) / 2.0);
+        unequal_flanges(m, d8, d5, d6, kind == 9 ? 2.0 * d1 : d1, d2, d7);
         return 1;
     case 10:
         if (!alt)
@@ -281,10 +291,7 @@
         m->web = plate(d1, (d1 - d3) / 2.0);
         return 1;
     case 13:
-        m->code = TSV_CODE_TWO_FLANGES;
-        m->top = plate(d5, d2, 0.0, (d2 - d1) / 2.0);
-        m->bottom = plate(d6, d3, 0.0, (d1 - d3) / 2.0);
-        m->web = plate(d1 - d3 - d2, d4, 0.0, (d2 - d3) / 2.0);
+        unequal_flanges(m, d1, d5, d2, d6, d3, d4);
         return 1;
     case 14:
         if (!alt)
@@ -298,10 +305,7 @@
     case 15: // box girder: each flange its whole width, both webs as one plate
         if (!alt)
             return 0;
-        m->code = TSV_CODE_TWO_FLANGES;
-        m->top = plate(d2, d5, 0.0, (d5 - d1) / 2.0);
-        m->bottom = plate(d3, d6, 0.0, (d1 - d6) / 2.0);
-        m->web = plate(d1 - d5 - d6, 2.0 * d4, 0.0, (d5 - d6) / 2.0);
+        unequal_flanges(m, d1, d2, d5, d3, d6, 2.0 * d4);
         return 1;
     default: // the trapezoid (16) has none
         return 0;
